In the ZIP code, writeZip and zipFiles each repeat the same opening steps for the ".part" file. Each then carries the archive handle, the success flag and the two paths as separate locals, only to pass them all to finish in a six-argument call. zipFiles also sets the flag and the reason by hand at each failure that has its own message, so one is easily changed without the other. Please bring that shared state and the opening steps together in one place. Results, error texts and the handling of the ".part" file must stay exactly as they are.

Both writers start with the same four statements. They build part from path and ".part", remove any file of that name, open it with zipOpen64 and derive ok from whether the handle is null. zipFiles adds a fifth local, why, for the message. At the end each hands its locals to finish, which takes z, ok, part, path, error and why. So one concept, an archive under construction, is spread over five variables in two functions and rebuilt as a parameter list in a third.

The awkward part is how those variables depend on each other. part must always be derived from path, z must be the handle opened on part, and why only means something when ok is false. None of this is expressed anywhere. In the call to finish, part and path are adjacent arguments of the same type, so swapping them would compile and would make the function remove and rename the wrong files. writeZip also has to pass an empty QString() for a reason it never has.

The failure branches in zipFiles show the same weakness on a smaller scale. When progress returns false, when the input cannot be opened and when the byte count is wrong, the code sets ok to false and then assigns why. If a later change adds a branch and sets only why, the loop carries on and the archive may be reported as good. If it sets only ok, the user gets the general write message instead of the specific one.

I want a small struct, PartArchive, in the anonymous namespace just before finish. It holds path, part, z, ok and why, and its constructor performs the opening steps in the order they have now: remove the old ".part" file, open, set ok. A fail member sets ok and why together. finish then takes the struct by reference plus the caller's error pointer, and the paths can no longer be swapped at the call.

I considered a full class with private members and its own methods for opening, writing and closing an entry. It would hide the handle completely, but it wraps three minizip calls that are each used in two places at most, and it would roughly double the size of the change. The two writers also treat an entry differently: writeZip chains open, write and close with &&, while zipFiles closes the entry even after a failed write. Leaving those calls in the writers keeps that difference readable.

The other obvious route is to have writeZip and zipFiles share one loop through a callback that supplies the data. I don't like it here. zipFiles has to deal with progress, with inputs that do not open and with sizes that need ZIP64, while writeZip has none of that. A common loop would need options that only one side uses, so sharing the beginning and the end is the better cut.

I also leave the closing step out of a destructor. finish has to return a result and fill in error, which a destructor cannot do, and both writers already reach finish on each return path. The struct remains copyable in principle, and a copy would share the same handle. It is only created as a local and passed by reference, so I see no need for more machinery.

The behaviour of a failed open needs care. Today a null z makes ok false, writeZip breaks before touching the first entry, and the loop condition in zipFiles stops before the first file. With the struct, out.ok is false in the same case, and the same check and the same loop condition read it. finish still skips zipClose for a null handle, still removes the ".part" name and still reports the general message, because why is empty.

Take zipFiles with path "/tmp/b.q7z" and a single file "/tmp/x.dbf" that does not exist. Under the present lines the archive opens, in.open fails, ok becomes false and why becomes "No puede leerse el fichero /tmp/x.dbf". finish closes the handle, removes "/tmp/b.q7z.part" and copies why into error. Under the new lines, out.fail receives the same text, the loop breaks, and finish(out, error) removes the same ".part" file, gives the same message and returns false.

Now take writeZip with path "/nodir/a.zip", where the folder does not exist, and one entry. Today zipOpen64 gives a null handle, the loop breaks at once, and finish gets an empty reason, so error becomes "No puede escribirse el fichero /nodir/a.zip". With PartArchive, why is never assigned and therefore stays empty, so the same text comes out. In the good case, both versions remove the file at path and rename the ".part" file onto it.

One existing detail I keep on purpose. If a write into the archive fails before the input has been read to its end, total differs from in.size(), and the message says the file could not be read, although the write was what failed. That wording is debatable, but changing it would alter a text that users see, and this work is meant to leave every result alone. Replacing the two assignments with fail gives the same values in that case as well.

No caller needs to change, since the signatures of writeZip and zipFiles stay as they are. The backup code calls zipFiles, and its tests call both writers without an error pointer, so finish must keep its check on error. Tests should pin down the two failures above with their exact messages, a progress function that returns false giving "Copia interrumpida", and, for each of these, that an archive already at path survives and no ".part" file is left behind.

@@ -169,90 +169,102 @@
                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, large ? 1 : 0) == ZIP_OK;
 }
 
+// An archive being built in path + ".part", until finish puts it in place of path.
+struct PartArchive {
+    QString path;
+    QString part;
+    zipFile z = nullptr;
+    bool ok = false;
+    QString why;             // the reason of a failure, empty when writing itself failed
+
+    explicit PartArchive(const QString& target) : path(target), part(target + QStringLiteral(".part"))
+    {
+        QFile::remove(part);
+        z = zipOpen64(QFile::encodeName(part).constData(), APPEND_STATUS_CREATE);
+        ok = z != nullptr;
+    }
+
+    void fail(const QString& reason)
+    {
+        ok = false;
+        why = reason;
+    }
+};
+
 // Closes the archive and puts the ".part" file in place of path when all went well.
-bool finish(zipFile z, bool ok, const QString& part, const QString& path, QString* error, const QString& why)
+bool finish(PartArchive& out, QString* error)
 {
     // A failed close spoils an archive that was fine up to then.
-    if (z && zipClose(z, nullptr) != ZIP_OK)
-        ok = false;
-    if (ok) {
+    if (out.z && zipClose(out.z, nullptr) != ZIP_OK)
+        out.ok = false;
+    if (out.ok) {
         // The old file is removed first, since QFile::rename does not overwrite.
-        QFile::remove(path);
-        ok = QFile::rename(part, path);
-    }
-    if (!ok) {
-        QFile::remove(part);
+        QFile::remove(out.path);
+        out.ok = QFile::rename(out.part, out.path);
+    }
+    if (!out.ok) {
+        QFile::remove(out.part);
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("No puede escribirse el fichero ") + path : why;
-    }
-    return ok;
+            *error = out.why.isEmpty() ? QStringLiteral("No puede escribirse el fichero ") + out.path : out.why;
+    }
+    return out.ok;
 }
 
 } // namespace
 
 bool writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries, QString* error)
 {
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    zipFile z = zipOpen64(QFile::encodeName(part).constData(), APPEND_STATUS_CREATE);
-    bool ok = z != nullptr;
+    PartArchive out(path);
     // The first failure stops the loop; finish then removes the ".part" file.
     for (const auto& [entry, data] : entries) {
-        if (!ok)
-            break;
-        ok = openEntry(z, entry) && zipWriteInFileInZip(z, data.constData(), unsigned(data.size())) == ZIP_OK
-             && zipCloseFileInZip(z) == ZIP_OK;
-    }
-    return finish(z, ok, part, path, error, QString());
+        if (!out.ok)
+            break;
+        out.ok = openEntry(out.z, entry)
+                 && zipWriteInFileInZip(out.z, data.constData(), unsigned(data.size())) == ZIP_OK
+                 && zipCloseFileInZip(out.z) == ZIP_OK;
+    }
+    return finish(out, error);
 }
 
 bool zipFiles(const QString& path, const QStringList& files,
               const std::function<bool(int index, const QString& name)>& progress, QString* error)
 {
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    zipFile z = zipOpen64(QFile::encodeName(part).constData(), APPEND_STATUS_CREATE);
-    bool ok = z != nullptr;
-    QString why;
-    for (int i = 0; ok && i < files.size(); ++i) {
+    PartArchive out(path);
+    for (int i = 0; out.ok && i < files.size(); ++i) {
         // Entries are stored under the bare file name, without their folders.
         const QString name = QFileInfo(files[i]).fileName();
         // A progress function returning false stops the copy with "Copia interrumpida".
         if (progress && !progress(i, name)) {
-            ok = false;
-            why = QStringLiteral("Copia interrumpida");
+            out.fail(QStringLiteral("Copia interrumpida"));
             break;
         }
         QFile in(files[i]);
         if (!in.open(QIODevice::ReadOnly)) {
-            ok = false;
-            why = QStringLiteral("No puede leerse el fichero ") + files[i];
+            out.fail(QStringLiteral("No puede leerse el fichero ") + files[i]);
             break;
         }
         // Files of 0xFFFFFFFF bytes or more get a ZIP64 entry, since the plain format's sizes are
         // 32 bits.
-        if (!openEntry(z, name, in.size() >= 0xFFFFFFFFLL)) {
-            ok = false;
+        if (!openEntry(out.z, name, in.size() >= 0xFFFFFFFFLL)) {
+            out.ok = false;
             break;
         }
         char buffer[65536];
         qint64 n = 0;
         qint64 total = 0;
-        while (ok && (n = in.read(buffer, sizeof buffer)) > 0) {
-            ok = zipWriteInFileInZip(z, buffer, unsigned(n)) == ZIP_OK;
+        while (out.ok && (n = in.read(buffer, sizeof buffer)) > 0) {
+            out.ok = zipWriteInFileInZip(out.z, buffer, unsigned(n)) == ZIP_OK;
             total += n;
         }
         // A read error or a byte count other than the file's size means the file changed or could
         // not be read whole.
-        if (n < 0 || total != in.size()) {
-            ok = false;
-            why = QStringLiteral("No puede leerse el fichero ") + files[i];
-        }
+        if (n < 0 || total != in.size())
+            out.fail(QStringLiteral("No puede leerse el fichero ") + files[i]);
         // The entry is closed even after a failure, so the archive can still be closed in finish.
-        if (zipCloseFileInZip(z) != ZIP_OK)
-            ok = false;
-    }
-    return finish(z, ok, part, path, error, why);
+        if (zipCloseFileInZip(out.z) != ZIP_OK)
+            out.ok = false;
+    }
+    return finish(out, error);
 }
 
 } // namespace online
